In the overview table, a row can give a single point as if it were a stretch. A segment whose two ends are the same grid point reads "(1, 1) – (1, 1)" under "ends", and when it lies inside the window the "visible part" and "in pixels" columns repeat themselves too. A short visible part whose ends round to the same pixel also shows that pixel twice. This sends the reader looking for a difference that is not there. Where both ends read the same, the cell should give the point once. Other rows and the parameter line's labels should keep their present texts.

The overview row writes three of its cells as pairs: the segment's ends, the visible part's ends in grid units, and the same ends in pixels. All three go through Span, which puts a dash between two texts without looking at them. When the two texts are equal, the result is a point, a dash and the same point again. That notation promises a stretch with two different ends, so it is wrong for a single point.

The clearest case is a segment that starts and ends on the same grid point. GridSegment is just two points, and nothing in its type keeps them apart. For such a segment D is zero, so D·N is zero for every edge and no edge has a t. Inside the window no edge narrows the range, which stays at 0 to 1, and visible() is true because 0 is less than 1. The row therefore takes the visible branch and all three pairs repeat themselves.

I take the point (1, 1) against the worked example's window, which runs from -2 to 4 across and from -2 to 3 up, with the axes crossing at pixel (300, 270). Today the "ends" cell is "(1, 1) – (1, 1)", the "visible part" cell is the same, and the "in pixels" cell is "(330, 240) – (330, 240)". With the change these cells read "(1, 1)", "(1, 1)" and "(330, 240)". The cells for t_enter and t_leave come from RangeFraction as before.

The second case does not need a degenerate segment. One pixel is a thirtieth of a grid unit, so a short visible part can have two distinct ends that land on the same pixel. Suppose the ends are (2, 1) and (161/80, 81/80). The first is pixel (360, 240) exactly. The second comes to 360.375 and 239.625, which rounds to (360, 240) as well. The pixel cell now reads "(360, 240) – (360, 240)", and it should read "(360, 240)". The "visible part" cell has to keep both fractions, since those ends do differ.

That second case settles where the decision belongs. A single test on the segment, such as p1 == p2, would cover the degenerate segment but miss the short part, and a single flag for the whole row would collapse a cell whose ends differ. Each cell has to decide for itself from what it is about to write. Placing the comparison beneath Span does that, and the "ends" cell benefits without its call changing at all.

I compare the finished texts rather than the stored numbers. The flaw lies in what the reader sees, so equality of the texts is exactly the right condition. Comparing the doubles in trace.part would bring in rounding that the fractions do not show, and comparing pixels would need a separate rule for that one cell. Grid points, fractions in lowest terms and whole pixels each have one way of being written, so equal texts should mean equal points here.

TLabel already follows this principle: when the fraction and the value have the same text, it writes the text once. I want one statement of the rule instead of two, so a small helper takes two texts and the relation between them, and both Span and TLabel use it. TLabel still chooses its relation itself, a space when ShortNumber has put "≈" in front and " = " otherwise. Its results do not move: a t of 1 gives "1", and a t of 1/4 gives "1/4 = 0.25".

The two cells that depend on visibility become small functions of the trace. Today each is a conditional inside the initialiser list, with a shared visible flag above it. Since one of them can collapse while its neighbour does not, I want the reason written beside the pixel cell, and an initialiser list is a poor place for that. Each function asks trace.visible() itself, so the local flag in OverviewRow has no further use and goes.

A segment with no visible part needs care, because the new rule must not be mistaken for a statement about visibility. Those rows keep "not visible" and "—". A single point outside the window has its "ends" cell written once and still says "not visible". The order of the cells stays as it is, which matters because the header has to list its columns in the same order.

I considered saying explicitly that the segment is a single point, but that needs a new sentence to translate and tells the reader little that one pair of coordinates does not. Keeping the existing source strings means the present translations still apply. The frame code takes the row as a list of strings and pushes it into its table, so the same number of cells in the same order suits it.

A test should pin the row for a point inside the window, with the three cells written once, and the row for a point outside it, with "not visible" and "—". It should also hold a part whose ends share a pixel but differ as fractions, checking that only the pixel cell collapses. An ordinary segment should keep its dash in each pair. For TLabel, a whole t, a t with a short decimal and a t that needs "≈" cover the three forms, and all of them should read as they do today.

@@ -2,7 +2,8 @@
  * Composes the titles, prompts and overview table shown around the steps of a walk. Step sentences
  * are built from a place or an edge number, and the overview from one trace a segment, with the
  * number and end texts taken from the words files beside this one. Segments and steps are counted
- * from 0 in a StepPlace and from 1 in the text.
+ * from 0 in a StepPlace and from 1 in the text. Where the two texts of a pair read the same, such as
+ * the ends of a segment that is a single point, the text is written once.
  */
 #include "FrameWords.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// Two texts with the relation between them, or the one text where both read the same: repeated, it
+// would have the reader look for a difference that is not there.
+QString JoinedOrOnce(const QString &first, const QString &relation, const QString &second)
+{
+    if (first == second)
+        return first;
+    return first + relation + second;
+}
+
+// A stretch from one end to the other, or the point alone where the ends coincide.
 QString Span(const QString &from, const QString &to)
 {
-    return from + QStringLiteral(" – ") + to;
+    return JoinedOrOnce(from, QStringLiteral(" – "), to);
+}
+
+// The overview's cell for the visible part in grid units.
+QString VisiblePartCell(const ClipTrace &trace)
+{
+    if (!trace.visible())
+        return StepsTranslation::tr("not visible");
+    return Span(VisibleEndText(trace, true), VisibleEndText(trace, false));
+}
+
+// The overview's cell for the visible part in pixels. The ends of a short part can differ in grid
+// units and still round to the same pixel, so this cell may hold one point where the cell for the
+// grid units holds two.
+QString VisiblePixelsCell(const ClipTrace &trace)
+{
+    if (!trace.visible())
+        return QStringLiteral("—");
+    return Span(EndPixelText(trace.start), EndPixelText(trace.end));
 }
 
 } // namespace
@@ -59,13 +88,11 @@
 QString TLabel(const EdgeStep &edge)
 {
     const QString fraction = TFraction(edge), value = ShortNumber(edge.t);
-    // A t such as 1 has the same text both ways and is written once. Otherwise an equals sign
-    // joins the two, unless ShortNumber has already put "≈" in front, which serves as the relation
-    // itself.
-    if (fraction == value)
-        return value;
-    return fraction + (value.startsWith(QStringLiteral("≈")) ? QStringLiteral(" ") : QStringLiteral(" = "))
-           + value;
+    // An equals sign joins the two, unless ShortNumber has already put "≈" in front, which serves
+    // as the relation itself. A t such as 1 has the same text both ways and is written once.
+    const QString relation =
+        value.startsWith(QStringLiteral("≈")) ? QStringLiteral(" ") : QStringLiteral(" = ");
+    return JoinedOrOnce(fraction, relation, value);
 }
 
 QString OverviewSentence(const QString &counts)
@@ -91,12 +118,10 @@
 {
     // Asking for the range after all n edges gives the final t_enter and t_leave.
     const int n = EdgeCount(trace);
-    const bool visible = trace.visible();
     return {QString::number(number),
             Span(GridPointText(segment.p1), GridPointText(segment.p2)),
             RangeFraction(trace, n, true),
             RangeFraction(trace, n, false),
-            visible ? Span(VisibleEndText(trace, true), VisibleEndText(trace, false))
-                    : StepsTranslation::tr("not visible"),
-            visible ? Span(EndPixelText(trace.start), EndPixelText(trace.end)) : QStringLiteral("—")};
+            VisiblePartCell(trace),
+            VisiblePixelsCell(trace)};
 }
